The test books of the period-series calculator hide mistakes in their own setup. Categories given to a document without a category table vanish silently, and an amount posted to an account that the books lack is accepted. The test then fails somewhere else, or passes because it expects empty cells. Both mistakes should fail the test, with a message naming the group or the account.

The constructor of CstLibro copies categories into the document and the journal only when GetTabCategorie() gives a table. When it gives none, the condition is false and the rows passed by the caller go nowhere. The present comment admits this and leaves it to the test author to choose the right group. linea() has a similar gap: once it has an amount, it appends a journal line for whatever text it receives in conto, without checking that the books have such an account.

Both mistakes surface late. The calculator answers an account found in neither period table with "Account not found", but probably no test here looks for that message. What the author sees instead is an empty cell in some later comparison. If the expected cell happens to be empty, the test even passes without having posted what it claims to post. Missing categories probably show up only when a test reaches for the category table of the periods, which says little about the group chosen in the constructor.

I want the check where the mistake is made, so it belongs in the fixture and not in each test. Reading the message manager after Esegui would catch the wrong account too, but only after the run, and each test would have to remember to do it. QVERIFY2 suits both places, because the constructor and linea() return no value and the macro's plain return is valid there. For the lookup I compare field 1011 in the journal's two copies, since the constructor fills exactly those from the rows it receives. A group row built by cstGruppo has its id in 1010, so posting to a group is refused as well, which is right because the group tests expect groups to receive sums.

Take books with the single account 1000 and a call linea("1001", "5.00"). Today a line for 1001 enters the journal and the call returns normally. With the check, the test fails with "no account or category 1001 to post to", and the line is not appended. Likewise, CstLibro with group 100 and a category 3000 drops that category today if group 100 has no category table. It then fails with "group 100 has no table for the categories given". Calls without categories keep working for such a group, because an empty list satisfies the check.

QVERIFY2 leaves only the helper, so the calling test runs on after the failure is recorded. That is acceptable: the test counts as failed even if its later comparisons hold, and the first message points at the cause. The lookup comes after the early return for empty amounts, so a data row that posts nothing is still skipped as before. The existing tests are the check on this work: those that pass categories need a group with a category table, and each posting must name an account of its own books. The comment about silent dropping has to change with the behaviour.

@@ -43,13 +43,28 @@
         libro.set(ContBase::TAB_CONTI, accounts);
         for (const TipoRiga &r : accounts)
             calc.GetJournal().GetContiCopia().AddRiga(r, true);
-        // Categories passed for a document without a category table are dropped silently, so a
-        // test that relies on them has to choose the group accordingly.
+        // Categories passed for a document without a category table have no place to go. They fail
+        // the test here, where the group was chosen, and not later at some empty cell.
         if (libro.conta->GetTabCategorie()) {
             libro.set(ContBase::TAB_CATEGORIE, categories);
             for (const TipoRiga &r : categories)
                 calc.GetJournal().GetCategorieCopia().AddRiga(r, true);
+        } else {
+            QVERIFY2(categories.isEmpty(),
+                     qPrintable(QStringLiteral("group %1 has no table for the categories given").arg(group)));
         }
+    }
+    // Whether the journal's copies have an account or category of that id. Group rows carry their
+    // id in another field and do not count, since nothing is posted to them directly.
+    bool contoPresente(const QString &id)
+    {
+        for (RigaList *copia : {&calc.GetJournal().GetContiCopia(), &calc.GetJournal().GetCategorieCopia()}) {
+            for (qint64 i = 0; i < copia->count(); ++i) {
+                if (copia->at(i).CampoDatiGet(1011) == id)
+                    return true;
+            }
+        }
+        return false;
     }
     // An amount of an account: opening when opening is set, else a
     // movement on 15 January; budget values with origin 1.
@@ -60,6 +75,9 @@
         // entirely instead of being posted with an empty amount.
         if (importo.isEmpty() && importoDivisa.isEmpty())
             return;
+        // A mistyped account would only leave cells empty, which some tests expect anyway.
+        QVERIFY2(contoPresente(conto),
+                 qPrintable(QStringLiteral("no account or category %1 to post to").arg(conto)));
         TipoRiga r;
         r.CampoDatiSet(JB::JCAccountID, conto);
         r.CampoDatiSet(JB::JCAmount, importo);
